The message tests leave several edge inputs unchecked. No case has a text argument that itself contains escape or placeholder marks, integers of ten digits, or a format error that first appears in the second or third format. VXTOAC is not tried on a whole list, on its last element alone, or on a start just past the end. real_text is not checked right beside the limits where its notation changes, nor for the largest float. Please cover these, so that a regression at such an edge shows up as a failing test. The program's behaviour stays as it is.

The tables and calls here mostly use comfortable inputs. The rows for %t and %s pass texts made of letters, digits, dots and blanks. The rows for bad escapes and bad percent characters put the fault in the first format. VXTOAC is called with a count of 0, with a range starting at element 2, and with a start of INT32_MAX. The reals include 0.1f, 12345678.0f and 1.0e8f, but not the floats next to the limits. A small slip in a comparison or in the order of scanning could therefore pass unnoticed.

The most useful gap is a text that looks like a format. File names reach VXTOG as texts, and a name may contain a percent sign or a backslash. The header describes write_text as "%t" with no escapes read in the text, so the marks have to come out as they stand. I take the format "<%t> %i" with the text 50%i\n\q%q, where the backslashes are real characters, and the integer 7. The expected line is " <50%i\n\q%q> 7". If the text were scanned again, its %i would use up the 7, or its \q would be refused, and either way the row would fail. The present rows would still pass.

For integers I use INT32_MAX and its negative, which gives " -2147483647 2147483647". That checks the full ten digits and the sign. I leave out the value one lower, because its magnitude does not fit in an int and I would have to check first how the conversion treats it. The aim is to pin down behaviour that is already promised, so that question is separate.

For the error cases, the table already compares the flushed text, the error and the trace, so new rows fit better than a separate test. A row with "ab" and then "cd%q" expects " abcd" before the report, which shows that text from an earlier format is not lost. A row with a new line in the first format and the fault in the third expects " ab" and " cdef". A third row spreads three %i over the three formats with 1 and 2 on offer. It expects " 1-2-" and then "E - Too many integer strings", so a counter restarted for each format would be caught. The error texts are the ones that the table already uses for the same faults.

For VXTOAC, the accepted side of the range check deserves a case of its own. Elements 1 to 3 of the three-element list have to give " one", a blank line and " three", and element 3 alone gives " three" again. I place these calls before any refusal, while errmes is still blank, and clear the terminal afterwards so that the next comparison starts from an empty capture.

On the refused side, a start of INT32_MAX is far outside the list and mainly guards against overflow. A start of 4 with a count of 1 is the nearest bad start, and an off-by-one comparison would let it through. It should give the same "E--TYPE: 1  POSITION: 130" as the neighbouring refusals, since its last element is also beyond 3. Errmes has to be blank again before the INT32_MAX call, so I reset it there.

For real_text, 0.1f is written plainly and 0.0625f with an exponent, while 12345678.0f is plain and 1.0e8f is not. The float just below 1.0E+08 is 99999992, so it should read "99999992.", and its negative the same with a sign. The float just below 0.1f is about 0.09999999404, which should read "9.99999940E-02". A limit that is slightly off, or rounding before the comparison, would change one of these. I also take 10 and 10000000, where the decimal point moves, and the largest float and the smallest normal one, whose exponents are the extremes for normal values.

I considered looser checks, such as searching for a fragment in the output, but the surrounding tests compare whole lines and exact texts, and an edge is only pinned when the complete result is compared. All the new cases use the existing tables and helpers, so no include or helper has to change.

@@ -108,6 +108,14 @@
       {"t drops trailing blanks", {.f1 = "<%t>", .c1 = "ab   "}, {" <ab>"}},
       {"t of blanks keeps one", {.f1 = "<%t>", .c1 = "    "}, {" < >"}},
       {"s keeps trailing blanks", {.f1 = "<%s>", .c1 = "ab  "}, {" <ab  >"}},
+      {"integers of ten digits",
+       {.f1 = "%i %i", .i1 = -INT32_MAX, .i2 = INT32_MAX},
+       {" -2147483647 2147483647"}},
+      // Escapes and placeholders are read in the formats alone. The same marks in a text, which may
+      // be a file name, are shown as they stand, and its "%i" takes no integer.
+      {"marks in a text are not read",
+       {.f1 = "<%t> %i", .c1 = "50%i\\n\\q%q", .i1 = 7},
+       {" <50%i\\n\\q%q> 7"}},
       {"three texts over three formats",
        {.f1 = "%t-", .f2 = "%t-", .f3 = "%t", .c1 = "x", .c2 = "y", .c3 = "z"},
        {" x-y-z"}},
@@ -240,6 +248,15 @@
       {"backslash q", 't', 0, {"abc\\q"}, "E Error in escape character", kOwn, {" abc"}},
       {"lone percent", 't', 0, {"x%"}, "E Missing percent character", kOwn, {" x"}},
       {"percent q", 't', 0, {"x%q"}, "E - Error in percent character", kOwn, {" x"}},
+      // The three formats make one message: a fault in a later one still flushes what the earlier
+      // ones laid out, and the placeholders are counted over all of them.
+      {"percent q in the second format", 't', 0, {.f1 = "ab", .f2 = "cd%q"},
+       "E - Error in percent character", kOwn, {" abcd"}},
+      {"backslash q in the third format", 't', 0, {.f1 = "ab\\n", .f2 = "cd", .f3 = "ef\\q"},
+       "E Error in escape character", kOwn, {" ab", " cdef"}},
+      {"third integer in the third format", 't', 0,
+       {.f1 = "%i-", .f2 = "%i-", .f3 = "%i", .i1 = 1, .i2 = 2},
+       "E - Too many integer strings", kOwn, {" 1-2-"}},
       {"empty format", 't', 0, {""}, "E - Error in format message", kOwn, {}},
       {"file target on unit 0", 'f', 0, {"x"}, "E - LUNIT does not exist", kNone, {}},
       // A target letter other than the four fails in the line writer; the
@@ -415,11 +432,21 @@
   const std::vector<std::string> lines = {"one  ", "     ", "three"};
   VXTOAC('t', 0, 3, lines, 1, 0, errmes);
   EXPECT_TRUE(env.terminal.lines.empty());
+  // A range may end at the last element: the whole list does, and so does that element alone.
+  VXTOAC('t', 0, 3, lines, 1, 3, errmes);
+  VXTOAC('t', 0, 3, lines, 3, 1, errmes);
+  EXPECT_EQ(env.terminal.lines, (Lines{" one", kBlankLine, " three", " three"}));
+  EXPECT_EQ(errmes, errmes70());
+  env.terminal.clear();
   // The numbers are first element and count, with elements numbered from 1: 2 and 2 select the
   // blank one and "three". A count of 3 from there would need a fourth element and is refused.
   VXTOAC('t', 0, 3, lines, 2, 2, errmes);
   EXPECT_EQ(env.terminal.lines, (Lines{kBlankLine, " three"}));
   VXTOAC('t', 0, 3, lines, 2, 3, errmes);
+  EXPECT_EQ(errmes, pad_text("E--TYPE: 1  POSITION: 130", 70));
+  errmes = errmes70();
+  // Element 4 is the first that the list does not have, so even one element from there is refused.
+  VXTOAC('t', 0, 3, lines, 4, 1, errmes);
   EXPECT_EQ(errmes, pad_text("E--TYPE: 1  POSITION: 130", 70));
   errmes = errmes70();
   // The last element would be INT32_MAX + 1, which a 32-bit int cannot hold; the range has to be
@@ -442,6 +469,12 @@
       {0.1f, "0.10000000"},       {12345678.0f, "12345678."},   {0.0f, "0.0000000"},
       {-1.5f, "-1.5000000"},      {0.000123f, "1.23000005E-04"}, {2.0e9f, "2.00000000E+09"},
       {1.0e8f, "1.00000000E+08"}, {0.0625f, "6.25000000E-02"},  {-0.000244140625f, "-2.44140625E-04"},
+      // The point moves with each power of ten.
+      {10.0f, "10.000000"},       {10000000.0f, "10000000."},
+      // The floats just below 1.0E+08, which is still plain, and just below 0.1, which is not.
+      {99999992.0f, "99999992."}, {-99999992.0f, "-99999992."}, {0.099999994f, "9.99999940E-02"},
+      // The largest float and the smallest normal one.
+      {3.40282347e+38f, "3.40282347E+38"}, {1.17549435e-38f, "1.17549435E-38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
